The eraser's `Stamp` is hard to follow and to change safely. It records the stroke point, works out the disc and rubs the paper all in one function. It draws the disc as a mirrored quadrant with special cases for the axes, and its strength and whiteness figures are bare numbers. Near the paper's edge it also works out new values for pixels that do not exist. Please restructure it so that stamping deals only with the disc, visits only pixels on the paper and explains its figures. Erased pixels, reported rectangles and recorded strokes must stay exactly as they are.

`Stamp` does three jobs today. It appends the position to `m_pPoints`, derives the reported rectangle and the strength from the options and the pressure, and then rubs the disc into the paper. None of this gives a wrong result. The trouble is that anyone who wants to adjust the disc, for example its falloff, has to work through recording code and mirroring rules that have nothing to do with that question.

The disc loop is the hardest part to read. It walks one quadrant with `i` and `j` from 0 to `r` and mirrors each offset into up to four calls of `Lighten`. Pixels on the axes would otherwise be treated twice, and since a second treatment lightens a pixel further, three of the four calls carry a condition on `i`, `j` or both. The code is correct, but that correctness depends on those conditions matching the signs in the calls. A loop over actual paper positions reaches each pixel once by construction and needs no such conditions.

The quadrant form also takes no account of the paper's edge. Take size 1 and strength 1 at full pressure, stamped at (0, 0) on a paper larger than the disc. The radius is 3, and 29 offsets satisfy `d2 <= 9`, so `Lighten` runs 29 times. Only 11 of those positions are on the paper. For the other 18, `GetPixel` returns 0, a new value is calculated from that imaginary black pixel, and `SetPixel` discards it. This is harmless, but it is work on pixels that do not exist.

I intersect the disc's bounding square with the paper's rectangle and walk the result row by row. In the same example the square is (-3, -3, 4, 4) with right and bottom exclusive, and the intersection is (0, 0, 4, 4). The loop tests 16 positions and calls `Lighten` for the 11 that lie in the disc. When the disc is completely off the paper, the intersection is empty in at least one direction, so `Lighten` is not called at all. `CRect::Intersect` already exists for this, so the clipping needs no arithmetic of its own.

I considered keeping the quadrant and only adding a clip. That would put a bounds condition next to each axis condition and make the loop harder to read. I also considered writing to the pixel buffer directly, since the area is already clipped. That would copy the paper's row layout into a tool, while `CPaper` deliberately keeps it behind `GetPixel` and `SetPixel`. `Lighten` therefore keeps using those two, and their own bounds checks stay in force.

There is a small cost away from the edge. The quadrant loop calculates one weight for up to four pixels, whereas the new loop calculates one for each pixel. For radius 3 that is 29 weights instead of 11. `Lighten` already does a division per pixel and the largest radius is 9, so I accept the extra arithmetic in exchange for simpler code, and I make no claim that an ordinary stamp gets faster.

The pixel values must not move by a single level, because recorded strokes are replayed for undo and have to give the same picture. I keep the integer expression `((r2 - d2) * s) / r2` in the same order, multiplying before dividing, and only give it a name. The visiting order changes, but each pixel's new value depends only on its own old value and its weight, so the order has no effect. With size 1 and strength 1 at full pressure, a black pixel at the centre gets weight 60 and becomes 61 under both forms, and one on the rim gets weight 0 and becomes 1.

A case with rounding is worth checking too. With size 3, strength 3 and pressure 512, the radius is 9 and the centre weight is 180 scaled to 90. At offset (4, 3), `d2` is 25, so the weight is 56 * 90 / 81, which truncates to 62. A pixel of value 100 then becomes 100 + 155 * 62 / 255 + 1, which is 138. Both forms use the same operations here and so agree on 138.

The bare figures get names. In `Lighten`, 255 stands for two different things, white paper and the weight that takes a pixel all the way to white, so each meaning gets its own constant. The 60 becomes the centre weight per strength step, with a compile-time check that the strongest setting, 180, does not exceed full weight. The reported rectangle stays one pixel wider than the disc at the left and top, as it is now, and a comment states that this margin is intended to be kept. It is also not clipped, so the corner example still reports (-4, -4, 4, 4).

Recording moves into `OnPointerMove`, whose contract already says that it stamps and records. It still happens before the stamp and with the same pressure, so a pen resting at pressure 0 leaves its point in the stroke without touching the paper. Tests should pin the corner stamp with its 11 changed pixels and its unclipped rectangle, the half-pressure value above, a stamp entirely off the paper, and the recorded point at pressure 0. All of these should pass both before and after the change.

@@ -4,6 +4,29 @@
 
 const char* const kEraserSizeNames[kEraserMaxOption] = {"Small", "Mid", "Large"};
 const char* const kEraserStrengthNames[kEraserMaxOption] = {"Light", "Mid", "Heavy"};
+
+namespace {
+
+constexpr int32_t kWhite = 255;
+constexpr int32_t kFullWeight = 255;  // takes any pixel to white
+// The weight at the disc's centre for each strength step, pressed fully.
+constexpr int32_t kWeightPerStrength = 60;
+static_assert(kWeightPerStrength * kEraserMaxOption <= kFullWeight, "strongest stamp exceeds full weight");
+
+// The weight at squared distance d2 from the disc's centre: it falls with d2
+// from centreWeight to 0 on the rim, where d2 is r2.
+int32_t DiscWeight(int32_t d2, int32_t r2, int32_t centreWeight)
+{
+    return ((r2 - d2) * centreWeight) / r2;
+}
+
+// The rectangle of all pixels of the paper.
+CRect PaperRect(const CPaper& paper)
+{
+    return CRect{0, 0, static_cast<int32_t>(paper.GetWidth()), static_cast<int32_t>(paper.GetHeight())};
+}
+
+}  // namespace
 
 void CEraserTool::SetOptions(int32_t size, int32_t strength)
 {
@@ -20,34 +43,32 @@
 void CEraserTool::Lighten(int32_t x, int32_t y, int32_t weight)
 {
     const int32_t p = m_pPaper->GetPixel(x, y);
-    const int32_t value = std::min(p + ((255 - p) * weight) / 255 + 1, 255);
+    const int32_t value = std::min(p + ((kWhite - p) * weight) / kFullWeight + 1, kWhite);
     m_pPaper->SetPixel(x, y, static_cast<uint8_t>(value));
 }
 
 void CEraserTool::Stamp(int32_t x, int32_t y, CRect& changed)
 {
     const int32_t pressure = GetPressure();
-    RecordStrokePoint(m_pPoints, x, y, pressure);
     const int32_t r = GetRadius();
-    const int32_t s = ScaleByPressure(60 * m_nStrength, pressure);
-    changed = CRect{x - r - 1, y - r - 1, x + r + 1, y + r + 1};
+    const CRect disc{x - r, y - r, x + r + 1, y + r + 1};
+    // Reported unclipped, with a margin of one pixel at the left and top.
+    changed = CRect{disc.left - 1, disc.top - 1, disc.right, disc.bottom};
     // Every stamp lightens by at least one level; a pen resting without
     // pressure does not rub at all.
     if (!m_pPaper || pressure == 0) return;
 
-    // One quadrant of the disc, mirrored: every pixel is treated once, the
-    // axes included, and the weight falls with the squared distance to 0 on
-    // the rim.
+    // Row by row over the part of the disc's square that lies on the paper,
+    // so every pixel is treated once and none beside the paper is visited.
     const int32_t r2 = r * r;
-    for (int32_t i = 0; i <= r; ++i) {
-        for (int32_t j = 0; j <= r; ++j) {
-            const int32_t d2 = i * i + j * j;
-            if (d2 > r2) break;
-            const int32_t w = ((r2 - d2) * s) / r2;
-            Lighten(x + i, y + j, w);
-            if (i != 0) Lighten(x - i, y + j, w);
-            if (j != 0) Lighten(x + i, y - j, w);
-            if (i != 0 && j != 0) Lighten(x - i, y - j, w);
+    const int32_t centreWeight = ScaleByPressure(kWeightPerStrength * m_nStrength, pressure);
+    const CRect area = CRect::Intersect(disc, PaperRect(*m_pPaper));
+    for (int32_t py = area.top; py < area.bottom; ++py) {
+        for (int32_t px = area.left; px < area.right; ++px) {
+            const int32_t dx = px - x;
+            const int32_t dy = py - y;
+            const int32_t d2 = dx * dx + dy * dy;
+            if (d2 <= r2) Lighten(px, py, DiscWeight(d2, r2, centreWeight));
         }
     }
 }
@@ -68,6 +89,8 @@
 
 int32_t CEraserTool::OnPointerMove(int32_t x, int32_t y, int32_t, int32_t, CRect& changed)
 {
+    // Recorded even without pressure, when the stamp leaves the paper alone.
+    RecordStrokePoint(m_pPoints, x, y, GetPressure());
     Stamp(x, y, changed);
     return 1;
 }
